The prepl client promises that whatever its reply callback throws is swallowed, but the callback used by these tests always returns normally, so that promise goes unchecked. Add coverage with a callback that throws on every reply. Later replies must still arrive in order, the connection must stay usable, and closing it must not throw and must deliver :closed exactly once, as the last reply.

The callback that Heard::sink() returns raises calls_at_once, stores the reply under the mutex, lowers the count, notifies the condition variable and returns. It has no path that throws on purpose. The comment at the top of prepl.hpp says that what on_reply throws is swallowed, and that {:tag :closed} arrives exactly once as the last call. With this callback, a test can check the second promise but not the first. If the client stopped catching exceptions, an exception leaving the callback on the reader thread would end the process through std::terminate, and one raised during close() could reach the caller.

I want the throwing callback to be the same recorder with one extra behaviour, so that tags(), closed(), wait_for() and overlapped keep working on what it hears. A separate lambda in the test would have to repeat the locking and the counting. A parameter on sink() that defaults to false is enough: a plain sink() call still gets a callback that returns normally, while sink(true) gets one that throws a std::runtime_error after each reply.

The position of the throw matters. It has to come after the reply is stored, after --calls_at_once and after cv.notify_all(). If it came before the decrement, the count would stay at 1 and the next reply would set overlapped even though no two calls ran together. If it came before the notification, a waiting test could sit until its time limit. I capture the flag by value in the lambda, so the decision to throw reads nothing from Heard after the waiting test has been woken.

The test sends (+ 1 2) and waits for one reply before it sends (println :hi). The second form's replies can therefore only be heard if the reader survives the exception raised for the first. With sink(), the :ret for (+ 1 2) is stored and the callback returns, so nothing is learned about exceptions. With sink(true), the same :ret is stored and then the exception is thrown, and the tags after both forms must still be :ret, :out, :ret. The connection must also report itself open at that point, because a throwing callback is no reason to drop a healthy peer.

The close needs its own check, because close() delivers :closed itself, so the exception may be raised on the calling thread and not on the reader. I wrap the call in EXPECT_NO_THROW and wait for the fourth reply. A pause of 100 ms then gives a duplicate :closed time to show up, for instance if the client took the exception as a failed delivery and tried again. After that, closed() must be 1, the last tag must be :closed, is_open() must be false and overlapped must still be false. I use a std::runtime_error because it is an ordinary exception that a real callback could raise; exceptions not derived from std::exception stay outside this test.

@@ -85,8 +85,9 @@
   std::atomic<int> calls_at_once{0};
   bool overlapped = false;
 
-  Connection::OnReply sink() {
-    return [this](const kelp::Value& r) {
+  // With throws set, the callback throws after recording each reply, :closed included.
+  Connection::OnReply sink(bool throws = false) {
+    return [this, throws](const kelp::Value& r) {
       // The count goes up before the lock is taken and down after it is released, so an overlap
       // anywhere in the callback is seen, not just inside the locked part.
       if (++calls_at_once > 1) overlapped = true;
@@ -96,6 +97,8 @@
       }
       --calls_at_once;
       cv.notify_all();
+      // Last, so that the count is back down and the waiting test is woken whether or not it throws.
+      if (throws) throw std::runtime_error("the callback failed");
     };
   }
   // Returns false if fewer than n replies have arrived after limit (20 s by default).
@@ -164,6 +167,30 @@
   // Closing a connection whose peer is already gone must not deliver another :closed.
   conn->close();
   EXPECT_EQ(heard.closed(), 1);
+  EXPECT_FALSE(heard.overlapped);
+}
+
+// What the callback throws is swallowed, on the reader thread and in close alike: it costs no reply, doesn't end
+// the connection, and doesn't make :closed come twice.
+TEST_F(Prepl, AThrowingCallbackStillHearsEveryReplyAndClosedOnce) {
+  JvmPrepl jvm;
+  ASSERT_GT(jvm.port(), 0) << "the JVM's prepl didn't start";
+  Heard heard;
+  auto conn = Connection::connect("127.0.0.1", jvm.port(), heard.sink(true));
+  conn->send("(+ 1 2)");
+  ASSERT_TRUE(heard.wait_for(1));
+  // The replies to this form are heard only if the reader outlives the throw for the first one.
+  conn->send("(println :hi)");
+  ASSERT_TRUE(heard.wait_for(3));
+  EXPECT_EQ(heard.tags(), (std::vector<std::string>{":ret", ":out", ":ret"}));
+  EXPECT_TRUE(conn->is_open());
+  EXPECT_NO_THROW(conn->close());
+  ASSERT_TRUE(heard.wait_for(4));
+  // Leaves time for a second :closed, in case the throw made the client deliver it again.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(heard.closed(), 1);
+  EXPECT_EQ(heard.tags().back(), ":closed");
+  EXPECT_FALSE(conn->is_open());
   EXPECT_FALSE(heard.overlapped);
 }
 
